In a long grid exported as a workbook or as RTF, the column titles appear once at the top, so later printed pages, and the workbook once scrolled, show values without headings. Keep the titles visible while scrolling the workbook, and repeat them on printed pages in both formats.

In the RTF output, the `line` lambda starts every table row with the same `rowStart`. The `bold` flag is the only thing that sets the titles apart, and the footer passes `true` as well. A word processor therefore sees an ordinary bold row and has no reason to repeat it when the table runs on to another page. In the workbook, the code sets the column widths and goes straight on to `AllLines`, so the sheet gets neither a frozen row nor a print title.

Both formats have a setting for exactly this. In RTF it is `\trhdr`, a row property that belongs with the other row properties, ahead of the cell definitions. I derive `titleStart` from the row definition by inserting the word after `\trleft0`, and `line` takes the row start as an argument. Deciding by `bold` would be wrong, because it would mark the footer as a heading row too. Writing the titles again every so many rows would also be wrong, because it would put false data rows into the file and guess at page lengths. For the workbook, libxlsxwriter offers `worksheet_freeze_panes` and `worksheet_repeat_rows`. The latter returns an `lxw_error`, so its result goes into `rc`, and a failure there stops the cell loop as a failed column width does.

Take a grid with the title "Name", 200 rows and a footer. Today all 202 RTF rows begin with `rowStart`. With the change, the "Name" row begins with `titleStart`, which contains `\trleft0\trhdr`, and the other 201 rows still begin with `rowStart`. In the workbook, row 0 stays in place when the user scrolls to row 150, and it is set to repeat on each printed page. The cell texts and the bold formatting stay the same in both formats.

A test should check that `\trhdr` occurs exactly once in the RTF bytes, before the first title, including when there is a footer. For the workbook, it should look for the frozen pane in the sheet and the print title covering the first row. A grid without data rows needs no special case, since the titles line is still written.

@@ -206,8 +206,12 @@
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
                                  "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
                                  "\\viewkind4\\pard\\f0\\fs18\n");
-    auto line = [&](const QStringList &cells, bool bold) {
-        out += rowStart + QLatin1Char('\n');
+    // The title row has the same definition plus \trhdr, which repeats it at the top of every page
+    // the table runs on to. It is a row property, so it stands before the cell definitions.
+    const QString titleStart = row.replace(QLatin1String("\\trleft0"),
+                                           QLatin1String("\\trleft0\\trhdr"));
+    auto line = [&](const QString &start, const QStringList &cells, bool bold) {
+        out += start + QLatin1Char('\n');
         for (const QString &cell : cells) {
             out += QLatin1String("\\pard\\intbl ");
             out += bold ? QStringLiteral("{\\b %1}").arg(RtfText(cell)) : RtfText(cell);
@@ -215,11 +219,11 @@
         }
         out += QLatin1String("\\row\n");
     };
-    line(data.titles, true);
+    line(titleStart, data.titles, true);
     for (const QStringList &cells : data.rows)
-        line(cells, false);
+        line(rowStart, cells, false);
     if (!data.footer.isEmpty())
-        line(data.footer, true);
+        line(rowStart, data.footer, true);
     out += QLatin1String("\\pard\\par\n}\n");
     // Only ASCII reaches the text: the fixed control words are ASCII and RtfText escapes
     // everything else.
@@ -297,6 +301,12 @@
         rc = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                                   std::min(widths[c] + 2, 60), nullptr);
 
+    // The titles in row 0 stay in view while the sheet scrolls, and are repeated on every printed
+    // page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (rc == LXW_NO_ERROR)
+        rc = worksheet_repeat_rows(sheet, 0, 0);
+
     const QList<QStringList> lines = AllLines(data);
     // The titles and the footer are written as bold text and never as numbers, so a footer sum
     // stays exactly as the grid showed it.
